The equation tile tests check a seam between tiles only in an area 6000 pixels wide and 200 high, so a mistake between tiles stacked one above the other could go unnoticed. Please cover stacked tiles as well: the seam against the whole image, a small equation in a very tall area, and row offsets and rows of cells when trimming. Also check that grid tiles fill their area without gaps, that areas ending in partial cells work, and that a tile drawn on its own matches the one in the full list. Existing checks must stay.

The seam test is where the gap is plainest. TilesAtTheirCellOffsetsEqualTheImageOfTheWholeArea draws one long sum into an area of 6000 by 200 pixels with cells of 10 by 20, expects two tiles, and compares them with the image drawn whole. That is a strong check, but only for tiles side by side. The comparison says nothing about a tile whose origin has a non-zero y, nor about an area whose last cells are partial, because both 6000 and 200 are whole numbers of cells.

The two axes are not handled symmetrically, so the horizontal case does not stand in for the vertical one. The grid settles the tile width first, from 4096 pixels and the cell width. It then settles the height from both 4096 and the pixel budget divided by that width. Trimming is asymmetric too: it finds the inked rows of cells first and then the inked columns over those rows. A swapped axis or a wrong y origin could therefore pass the present seam comparison.

I turn the seam test into a table and keep the existing area as its first row, so its count of two tiles and its comparison stay. The second row uses the same equation in an area of 6005 by 207, which leaves a partial cell at the right and at the bottom. The third is "a over b" in 160 by 8160, and the fourth is "x" in 163 by 8170.

The tall areas are chosen so that the seam must cut ink. For a width of 160 and cells of 10 by 20, the tile height is 4096 rounded down to cells, which is 4080, so 8160 gives exactly two tiles. The ink is centred in the area, so its middle lies at y = 4080, on the seam. Whatever shape the fraction has, it has ink above and below that line. With 8170 the grid has a third tile only 10 pixels high, while the ink's middle is at 4085. The "x" is about as large as the 163-pixel width allows, so it still crosses 4080 but stays far from the last tile, and two tiles remain after the blank one is left out.

The whole image has to be drawable for the comparison, which limits these sizes. Both tall areas are under 8192 pixels high, and the larger of them, 163 by 8170, has 1,331,710 pixels, far below 8,388,608. I considered an area with seams in both directions, but tiles over 4000 pixels wide and 2000 high leave almost nothing of the budget for a second column and row. The remaining strips would be mostly margin, so that comparison would add little.

Blank tiles need their own vertical case. I draw "x" into 200 by 12240, which is three tiles of 4080 rows. The ink is centred at 6120, the middle of the second tile, so one tile should come back with a row offset of at least 204. The neighbouring check for a wide area allows one cell of tolerance around the centre, and I do the same here with 20 pixels. Trimming moves each edge by less than a cell, so it moves the middle by less than 10 pixels.

The program also offers render_equation_tile, which draws a single tile from a scene that is already laid out. I pin it against render_equation_tiles: for each tile of the grid I call it with the scene from build_equation_scene and the transform from fit_ink_into_area, collect the results that hold ink, and require the list to be equal. The fit has to be the fit of the whole area, not of the tile. The list function is documented to use exactly that, so the two should agree bit for bit.

That test also states which tiles are inked. "x" in 5000 by 400 gives ink and then a blank, the tall fraction gives ink twice, and the 12240-pixel area gives blank, ink, blank. Each kept image must lie within its own grid rectangle once its cell offsets are turned back into pixels. I leave out an area covered by a single tile, because the list function keeps that one untrimmed while the single-tile function is described as trimming.

For the grid itself, the table of sizes gains two rows. A cell of 16 by 5000 in an area 12000 high shows that a tile is at least one cell high even past 4096, which gives three rows of tiles. An area of 4100 by 4100 with cells of 10 by 20 gives tiles of 4090 by 2040 in two columns and three rows. I insert them before the final row, because the comment above the table speaks of the last row as the area smaller than a cell.

Sizes and counts alone do not prove that the tiles cover the area, so I add a walk through the grid. It keeps a running x and y, requires each tile to start where the previous one ended, and requires each row of tiles to end at the area's width and the last row at its height. One of its areas, 10001 by 1601 with cells of 5000 by 1500, leaves a last column one pixel wide. An off-by-one in the remainder would show up there.

In the trimming table, I add ink in a middle cell row, blank cells between inked ones, and a partial bottom row. In the first of these, the marked pixel is at (3, 2) with cells of 3 by 2, so it lies in cell column 1 and cell row 1. The offset therefore moves from 10, 20 to 11, 21. The blank cells in between must survive, since a tile is one rectangle and can only lose cells at its edges.

The table compares offsets with numbers worked out by hand, and it is easy to get both the drawing and the number wrong in the same way. So in each inked case I also paste the uncut tile and the trimmed tile onto equal canvases and compare the pixels. That states the actual requirement, that trimming does not move ink. It needs the uncut tile in a variable of its own, which is the only change to how the loop starts.

The error checks have the same lean towards columns. An offset past 16 bits is tried with column 65535 only, and a zero cell side with width 0 only. I add the row counterpart, where a tile at row 65535 loses one blank cell row and would land at 65536, and a cell height of 0. Both expect the message already used for the other axis. The table of equation errors likewise gains an area 65,536 cells high and a cell 9000 pixels tall.

Finally, the flag test shows that a faulty equation marks its tiles, but a renderer that set has_diagnostics on everything would pass that check. I draw a clean fraction as two stacked tiles and require the flag to be off on both, after making sure the preview itself has no diagnostics. Nothing here needs a change outside the tests, since the expectations follow from the documented behaviour of the functions being called.

@@ -8,7 +8,9 @@
 #include "media/equation/equation_preview.hpp"
 #include "media/equation_raster/coverage_view.hpp"
 #include "media/equation_raster/png/coverage_image.hpp"
+#include "media/equation_raster/scene/equation_scene.hpp"
 #include "media/equation_raster/scene/render_equation.hpp"
+#include "media/equation_raster/tiles/cell_image_tile.hpp"
 #include "media/equation_raster/tiles/cut_coverage_tiles.hpp"
 #include "media/equation_raster/tiles/equation_tiles.hpp"
 #include "media/equation_raster/tiles/tile_grid.hpp"
@@ -41,6 +43,8 @@
         {1, 1, 65535, 65535, 4096, 2048, 16, 32},
         {10, 20, 160, 5000, 160, 4080, 1, 2},  // narrow: 4096 pixels high, in whole cells
         {4096, 1500, 4096, 1600, 4096, 1500, 1, 2},
+        {16, 5000, 16, 12000, 16, 5000, 1, 3},   // at least one cell high, even past 4096
+        {10, 20, 4100, 4100, 4090, 2040, 2, 3},  // more than one tile both ways
         {3, 7, 1, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +101,47 @@
     // starting in the corner isn't enough.
     EXPECT_FALSE(grid->covers_area(expected[0]));
     EXPECT_TRUE(grid->covers_area({0, 0, 5000, 5000}));
+}
+
+TEST(TileGrid, TilesMeetWithoutGapsAndEndAtTheArea) {
+    struct Case {
+        std::uint16_t cw, ch;
+        std::uint32_t aw, ah;
+    };
+    const Case cases[] = {
+        {10, 20, 5000, 5000},
+        {8, 16, 4096, 4096},
+        {1, 1, 65535, 65535},
+        {7, 13, 9001, 4099},         // partial cells at both edges
+        {5000, 1500, 10001, 1601},  // the last column is one pixel wide
+        {3, 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto grid = tile_grid(c.cw, c.ch, c.aw, c.ah);
+        ASSERT_TRUE(grid.has_value()) << c.aw << "x" << c.ah;
+        // x and y are where the next tile has to start: the right edge of the tile before it and
+        // the bottom edge of the row of tiles above.
+        std::uint64_t index = 0;
+        std::uint32_t y = 0;
+        for (std::uint32_t row = 0; row < grid->rows(); ++row) {
+            const std::uint32_t height = grid->tile(index).height;
+            std::uint32_t x = 0;
+            for (std::uint32_t column = 0; column < grid->columns(); ++column) {
+                const TileRect tile = grid->tile(index);
+                EXPECT_EQ(tile, (TileRect{x, y, tile.width, height})) << c.aw << "x" << c.ah << " " << index;
+                // Only whole cells may lie before a tile, or it would have no cell offset.
+                EXPECT_EQ(tile.x % c.cw, 0u) << c.aw << "x" << c.ah << " " << index;
+                EXPECT_EQ(tile.y % c.ch, 0u) << c.aw << "x" << c.ah << " " << index;
+                EXPECT_LE(std::uint64_t{tile.width} * tile.height, 8'388'608u) << c.aw << "x" << c.ah;
+                x += tile.width;
+                ++index;
+            }
+            EXPECT_EQ(x, c.aw) << c.aw << "x" << c.ah << " row " << row;
+            y += height;
+        }
+        EXPECT_EQ(y, c.ah) << c.aw << "x" << c.ah;
+        EXPECT_EQ(index, grid->count()) << c.aw << "x" << c.ah;
+    }
 }
 
 // A coverage tile drawn from text rows: '#' full ink, '+' some ink, '.'
@@ -175,11 +220,30 @@
          10,
          21},
         {"top left", {"+.....", "......", "......", "......"}, false, {"+..", "..."}, 10, 20},
+        {"ink only in a middle row of cells",
+         {"......", "......", "...#..", "......", "......", "......"},
+         false,
+         {"#..", "..."},
+         11,
+         21},
+        {"blank cells between inked ones stay",
+         {".........", ".........", ".+.......", ".........", ".........", ".........", ".......#.", "........."},
+         false,
+         {".+.......", ".........", ".........", ".........", ".......#.", "........."},
+         10,
+         21},
+        {"a partial row of cells at the bottom edge",
+         {"...", "...", "...", "...", ".#."},
+         false,
+         {".#."},
+         10,
+         22},
     };
     for (const Case& c : cases) {
         // The tile starts with both flags set and a non-zero offset, so a cut that rebuilt the
         // tile without them would show up below.
-        const auto cut = cut_coverage_tiles(tile_of(c.rows, 3, 2, 10, 20, true), 3, 2, kInk);
+        const CellImageTile uncut = tile_of(c.rows, 3, 2, 10, 20, true);
+        const auto cut = cut_coverage_tiles(uncut, 3, 2, kInk);
         ASSERT_TRUE(cut.has_value()) << c.name;
         // There are two layers: the outer result holds a value unless cutting failed, and the
         // inner optional is empty when the tile has no ink. A blank tile is thus no error.
@@ -195,6 +259,13 @@
         // / 3 = 1 column.
         EXPECT_EQ(tile.image.columns, (tile.image.width + 2) / 3) << c.name;
         EXPECT_EQ(tile.image.rows, (tile.image.height + 1) / 2) << c.name;
+        // Trimming must not move ink: on a canvas that ends where the uncut tile ends, both tiles
+        // give the same pixels.
+        const std::uint32_t width = 10 * 3 + uncut.image.width;
+        const std::uint32_t height = 20 * 2 + uncut.image.height;
+        EXPECT_EQ(test::paste_tiles({tile}, width, height, 3, 2).pixels,
+                  test::paste_tiles({uncut}, width, height, 3, 2).pixels)
+            << c.name;
     }
 }
 
@@ -213,6 +284,10 @@
     const auto far = cut_coverage_tiles(tile_of({"......", "....#."}, 3, 1, 65535, 0), 3, 1, kInk);
     ASSERT_FALSE(far.has_value());
     EXPECT_EQ(far.error().message, "Tile offset exceeds 65535 cells");
+    // The same downwards: the blank first row of cells is cut away, which would give row 65536.
+    const auto low = cut_coverage_tiles(tile_of({"...", "..#"}, 3, 1, 0, 65535), 3, 1, kInk);
+    ASSERT_FALSE(low.has_value());
+    EXPECT_EQ(low.error().message, "Tile offset exceeds 65535 cells");
     // The ink is in the first cell, so trimming leaves the offset at 65535. The limit applies to
     // the offset of the kept part, not to where the uncut tile ended.
     EXPECT_TRUE(cut_coverage_tiles(tile_of({"#.....", "......"}, 3, 1, 65535, 65535), 3, 1, kInk).has_value());
@@ -230,6 +305,9 @@
     const auto zero = cut_coverage_tiles(tile_of({"#."}, 1, 1), 0, 1, kInk);
     ASSERT_FALSE(zero.has_value());
     EXPECT_EQ(zero.error().message, "Invalid coverage raster");
+    const auto flat = cut_coverage_tiles(tile_of({"#."}, 1, 1), 1, 0, kInk);
+    ASSERT_FALSE(flat.has_value());
+    EXPECT_EQ(flat.error().message, "Invalid coverage raster");
 }
 
 TEST(EquationTiles, ANarrowEquationInAWideAreaIsOneTrimmedTile) {
@@ -252,6 +330,63 @@
     EXPECT_NEAR(centre, 2500.0, 10.0);
 }
 
+TEST(EquationTiles, ASmallEquationInATallAreaIsOneTrimmedTile) {
+    const auto tiles = render_equation_tiles(equation_from_source("x"), 10, 20, kInk, 200, 12240);
+    ASSERT_TRUE(tiles.has_value());
+    // Three tiles of 4080 rows of pixels, 204 cells each. The equation is at most 200 pixels wide
+    // and lies around y = 6120, the middle of the second tile; the other two are blank.
+    ASSERT_EQ(tiles->size(), 1u);
+    const CellImageTile& tile = (*tiles)[0];
+    EXPECT_GE(tile.row, 204);
+    EXPECT_LT(tile.image.height, 4080u);
+    EXPECT_EQ(tile.image.width % 10, 0u);
+    EXPECT_EQ(tile.image.height % 20, 0u);
+    // Trimming moves the middle by less than half a cell, 10 pixels; the tolerance is one cell.
+    const double centre = tile.row * 20.0 + tile.image.height / 2.0;
+    EXPECT_NEAR(centre, 6120.0, 20.0);
+}
+
+TEST(EquationTiles, ATileDrawnAloneIsTheOneInTheList) {
+    struct Case {
+        const char* source;
+        std::uint32_t aw, ah;
+        std::vector<bool> inked;  // one entry per tile of the grid
+    };
+    const Case cases[] = {
+        {"x", 5000, 400, {true, false}},
+        {"a over b", 160, 8160, {true, true}},
+        {"x", 200, 12240, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        const EquationPreview preview = equation_from_source(c.source);
+        const auto grid = tile_grid(10, 20, c.aw, c.ah);
+        ASSERT_TRUE(grid.has_value()) << c.aw << "x" << c.ah;
+        ASSERT_EQ(grid->count(), c.inked.size()) << c.aw << "x" << c.ah;
+        const auto scene = build_equation_scene(preview);
+        ASSERT_TRUE(scene.has_value()) << c.aw << "x" << c.ah;
+        // Every tile is drawn through the fit of the whole area, never through one of its own.
+        const Affine fit = fit_ink_into_area(scene->ink_bounds, 10, 20, PixelSize{c.aw, c.ah});
+        std::vector<CellImageTile> drawn;
+        for (std::uint64_t i = 0; i < grid->count(); ++i) {
+            const TileRect rect = grid->tile(i);
+            const auto tile = render_equation_tile(*scene, *grid, rect, fit, 10, 20, kInk, false);
+            ASSERT_TRUE(tile.has_value()) << c.aw << "x" << c.ah << " " << i;
+            EXPECT_EQ(tile->has_value(), c.inked[i]) << c.aw << "x" << c.ah << " " << i;
+            if (!tile->has_value()) continue;
+            // The trimmed image stays inside the tile's own rectangle of the area.
+            const CellImageTile& kept = **tile;
+            EXPECT_GE(kept.column * 10u, rect.x) << c.aw << "x" << c.ah << " " << i;
+            EXPECT_GE(kept.row * 20u, rect.y) << c.aw << "x" << c.ah << " " << i;
+            EXPECT_LE(kept.column * 10u + kept.image.width, rect.x + rect.width) << c.aw << "x" << c.ah << " " << i;
+            EXPECT_LE(kept.row * 20u + kept.image.height, rect.y + rect.height) << c.aw << "x" << c.ah << " " << i;
+            drawn.push_back(kept);
+        }
+        const auto tiles = render_equation_tiles(preview, 10, 20, kInk, c.aw, c.ah);
+        ASSERT_TRUE(tiles.has_value()) << c.aw << "x" << c.ah;
+        EXPECT_TRUE(*tiles == drawn) << c.aw << "x" << c.ah;
+    }
+}
+
 TEST(EquationTiles, AWholeAreaTileKeepsItsMargins) {
     const EquationPreview preview = equation_from_source("a over b");
     const auto tiles = render_equation_tiles(preview, 10, 20, kInk, 1000, 400);
@@ -270,20 +405,36 @@
 }
 
 TEST(EquationTiles, TilesAtTheirCellOffsetsEqualTheImageOfTheWholeArea) {
-    // Wide enough for two tiles side by side, small enough to draw whole.
-    const EquationPreview preview = equation_from_source("a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w");
-    // The first tile is 4090 wide and the second 1910. The whole image, 6000 x 200, stays under
-    // 8192 pixels a side and 8,388,608 in total, so it can be drawn in one piece for comparison.
-    const std::uint32_t aw = 6000, ah = 200;
-    const auto tiles = render_equation_tiles(preview, 10, 20, kInk, aw, ah);
-    ASSERT_TRUE(tiles.has_value());
-    ASSERT_EQ(tiles->size(), 2u);
-    const auto whole = render_equation_image(preview, 10, 20, kInk, PixelSize{aw, ah});
-    ASSERT_TRUE(whole.has_value());
-    // The tiles are trimmed, so this checks their offsets as well as their pixels: a glyph
-    // crossing the seam at x = 4090 must continue exactly. Comparing inside EXPECT_TRUE also keeps
-    // a failure from printing 1.2 million pixel values.
-    EXPECT_TRUE(test::paste_tiles(*tiles, aw, ah, 10, 20).pixels == test::coverage_of(*whole).pixels);
+    struct Case {
+        const char* source;
+        std::uint32_t aw, ah;
+        std::size_t tiles;  // those with ink
+    };
+    const char* const sum = "a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w";
+    // Large enough for two tiles with ink, small enough to draw whole: every area stays under 8192
+    // pixels a side and 8,388,608 in total, so it can be drawn in one piece for comparison.
+    // Side by side, the first tile is 4090 wide and the second takes the rest. One above the
+    // other, the first is 4080 high; the ink is centred in the area, so that seam runs through it.
+    // The last area has a third tile, 10 pixels high and blank.
+    const Case cases[] = {
+        {sum, 6000, 200, 2},
+        {sum, 6005, 207, 2},  // partial cells at the right and bottom edges
+        {"a over b", 160, 8160, 2},
+        {"x", 163, 8170, 2},  // partial cells again
+    };
+    for (const Case& c : cases) {
+        const EquationPreview preview = equation_from_source(c.source);
+        const auto tiles = render_equation_tiles(preview, 10, 20, kInk, c.aw, c.ah);
+        ASSERT_TRUE(tiles.has_value()) << c.aw << "x" << c.ah;
+        ASSERT_EQ(tiles->size(), c.tiles) << c.aw << "x" << c.ah;
+        const auto whole = render_equation_image(preview, 10, 20, kInk, PixelSize{c.aw, c.ah});
+        ASSERT_TRUE(whole.has_value()) << c.aw << "x" << c.ah;
+        // The tiles are trimmed, so this checks their offsets as well as their pixels: a glyph
+        // crossing the seam at x = 4090 or y = 4080 must continue exactly. Comparing inside
+        // EXPECT_TRUE also keeps a failure from printing over a million pixel values.
+        EXPECT_TRUE(test::paste_tiles(*tiles, c.aw, c.ah, 10, 20).pixels == test::coverage_of(*whole).pixels)
+            << c.aw << "x" << c.ah;
+    }
 }
 
 TEST(EquationTiles, FlagsAndErrors) {
@@ -293,6 +444,14 @@
     ASSERT_FALSE(flagged->empty());
     for (const CellImageTile& tile : *flagged) EXPECT_TRUE(tile.image.has_diagnostics);
 
+    // A clean equation leaves the flag off, on both of its stacked tiles.
+    const EquationPreview clean = equation_from_source("a over b");
+    ASSERT_TRUE(clean.diagnostics.empty());
+    const auto unflagged = render_equation_tiles(clean, 10, 20, kInk, 160, 8160);
+    ASSERT_TRUE(unflagged.has_value());
+    ASSERT_EQ(unflagged->size(), 2u);
+    for (const CellImageTile& tile : *unflagged) EXPECT_FALSE(tile.image.has_diagnostics);
+
     struct Case {
         std::string source;
         std::uint16_t cw, ch;
@@ -305,7 +464,9 @@
         {"x", 10, 20, 400, 0, kZero},
         {"x", 0, 20, 400, 100, kZero},
         {"x", 1, 20, 65536, 100, kZero},
+        {"x", 10, 1, 100, 65536, kZero},  // too many cells high
         {"x", 9000, 16, 9000, 16, kLarge},
+        {"x", 16, 9000, 16, 9000, kLarge},
         {std::string(2049, 'x'), 10, 20, 400, 100, kLarge},  // the layout's glyph budget
         {std::string(2049, 'x'), 10, 20, 0, 100, kZero},     // the area first
     };
